The download addresses of the built-in models are put together by hand in each catalogue entry. The file name is typed twice for a Gemma 4 model and three times for a Gemma 3 model, so a future update can leave the saved file and its sources disagreeing. A mirror or hub base that ends in a slash also gives an address with a double slash, which a server may not resolve. Please have each entry state its file name once, and make either base work with or without trailing slashes. Addresses for bases without a trailing slash, and all other entry values, must stay the same.

The catalogue has two weaknesses with one root: nothing owns the job of turning an entry and a set of hosts into addresses. `hub_url` joins the hub address, but the mirror address is a bare concatenation in the two Gemma 3 entries. The file name is passed separately to `entry` for `gguf_file` and again for every address. The comment on `hub_url` even admits that a base ending in a slash gives a double slash.

The repetition is easy to count. `gemma4:e4b` has `gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf` as its file argument and again as the last argument of `hub_url`. `gemma3:1b` has `gemma-3-1b-it-Q8_0.gguf` three times: as the file argument, in the mirror string and in the hub fallback. The copies agree today, so no entry is wrong at the moment. But if someone moves a model to another quantization and misses one copy, everything still compiles, and one source then points at a different file from the one named in `gguf_file`.

The slash problem comes from input that the program does not control. The wiring code fills the manager's server options from the environment, and the catalogue is then built from those options. A base copied from a browser often ends in a slash. Some servers collapse a double slash and others treat it as a different path, so the result probably depends on the host that someone configures.

Take `gemma4:e2b` with a hub base that I call HUB, passed as HUB followed by one slash. The present code appends another slash before the account, so the address starts with HUB, then two slashes, then the Gemma 4 account. With the new code the base is trimmed first, and the address starts with HUB, one slash and the account. The rest, from the repository through `/resolve/main/` to the file name, is the same in both cases.

The mirror shows the same thing on the other path. For `gemma3:4b` and a mirror base MIRROR with one trailing slash, `download_url` is now MIRROR`//models/gemma-3-4b-it-Q4_K_M.gguf`. It becomes MIRROR`/models/gemma-3-4b-it-Q4_K_M.gguf`. If MIRROR has no trailing slash, both versions give that second form, because the trimming loop has nothing to remove. This matters because an existing unit test compares exactly this address with the default mirror base plus the path.

I could trim the values where they are read from the environment. That would fix only one way in: both `builtin_model_catalog` and `find_builtin_model` accept a `BuiltinModelServers` from any caller, and a slash in such a value would still come through. It would also change what the environment function returns. Trimming at the point where the address is joined covers every caller and leaves the server values as they were given, so I do it there, in `without_trailing_slashes`.

For the sources I want one function, `model_sources`, that takes the servers, the repository and the file name and returns both the first address and the fallbacks. It has to know whether a model is on the mirror. That is a property of the generation, not of the single model: the three Gemma 4 entries use the hub alone, and the two Gemma 3 entries use the mirror first and the hub copy second. The chat template, the stop tokens and the hub account follow the same split. So a small `ModelFamily` struct holds these four values, and each entry names its family instead of repeating the template and the stop tokens.

I do not want `model_sources` to derive the mirror rule from the template name. A test such as `chat_template == "gemma3"` would be shorter, but it would tie a prompt format to a hosting decision, and these may part ways later. An explicit `on_mirror` flag says what it means, and the comment about the two sources can sit right beside it. Turning the whole catalogue into a static table is another option, but the addresses depend on the servers passed at run time, so a builder would still be needed, and every description would have to move for no gain here.

The order of the sources must not change, because the header promises that the fallbacks are tried after `download_url`. For a family on the mirror, `model_sources` puts the mirror address in `download_url` and the hub address as the only element of `fallback_urls`. For a family that is not on the mirror, the hub address is the first source and the fallback list is empty. These are the same shapes that the entries spell out by hand today.

One detail in the `entry` lambda needs care. It takes the file name by value and moves it into `gguf_file`, while the addresses need the same string. The call to `model_sources` therefore has to come before that move, or the addresses could end in an empty segment. The family is passed by const reference and its template and stop tokens are copied, since several entries share one family object.

The positional arguments remain a mild risk. After the family come five strings in a row: name, display name, repository, file and description. A swapped pair among them would still compile, so the warning comment stays, with its wording brought up to date. The call does get shorter, though, because the template, the ready-made address, the fallback list and the stop tokens are no longer passed one by one.

At the edges, several trailing slashes are all dropped, while slashes inside a base, such as those after the scheme or before a path prefix, are left alone because the loop looks only at the last character. An empty base stays empty, and the `empty()` check keeps `back()` from being called on it. A base made only of slashes becomes empty, but it cannot form a usable address today either. The accounts are not trimmed, since the complaint concerns the bases. If some other code stores or compares full addresses from a slash-terminated base, it would see the corrected form, which still has to be checked but seems unlikely to matter.

A test should build the catalogue once with plain bases and once with one or more slashes appended to both, and expect equal `download_url` and `fallback_urls` for all five entries. It should also check that every source ends in a slash followed by that entry's `gguf_file`, which pins down the single file name. Finally, it should expect an empty fallback list for the Gemma 4 entries and exactly one fallback for the Gemma 3 entries, so that a wrong `on_mirror` value is noticed.

@@ -14,11 +14,36 @@
 namespace vl::builtin_models {
 namespace {
 
-// Joins the parts with single slashes and checks nothing: a base that ends in a slash, also one
-// taken from the environment, would give a double slash in the address.
-std::string hub_url(const BuiltinModelServers& s, const std::string& account, const std::string& repository,
-                    const std::string& file) {
-  return s.hub + "/" + account + "/" + repository + "/resolve/main/" + file;
+// Drops every slash at the end of a base, so a base written with one, also one taken from the
+// environment, gives the same addresses as the base written without.
+std::string without_trailing_slashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// What the entries of one Gemma generation share.
+struct ModelFamily {
+  std::string chat_template;
+  std::vector<std::string> stop_tokens;
+  std::string hub_account;
+  // True: the mirror comes first and the hub copy is the fallback. False: the hub alone.
+  bool on_mirror;
+};
+
+// The two source fields of an entry.
+struct ModelSources {
+  std::string download_url;
+  std::vector<std::string> fallback_urls;
+};
+
+// Builds every address of an entry from the one file name, so all sources end in the same segment.
+// Apart from the slashes at the end of a base it checks nothing.
+ModelSources model_sources(const BuiltinModelServers& s, const ModelFamily& family, const std::string& repository,
+                           const std::string& file) {
+  const std::string hub_url =
+      without_trailing_slashes(s.hub) + "/" + family.hub_account + "/" + repository + "/resolve/main/" + file;
+  if (!family.on_mirror) return {hub_url, {}};
+  return {without_trailing_slashes(s.mirror) + "/models/" + file, {hub_url}};
 }
 
 std::string env_or(const char* name, std::string fallback) {
@@ -46,21 +71,22 @@
 std::vector<BuiltinModelDef> builtin_model_catalog() { return builtin_model_catalog(default_builtin_model_servers()); }
 
 std::vector<BuiltinModelDef> builtin_model_catalog(const BuiltinModelServers& s) {
-  const std::vector<std::string> gemma4_stops = {"<turn|>", "<eos>"};
-  const std::vector<std::string> gemma3_stops = {"<end_of_turn>"};
-  // Takes its arguments by position, and the first five are all strings, so the compiler does not
-  // notice a swapped pair. The sampling values set inside are the same for every entry.
-  auto entry = [](std::string name, std::string display, std::string file, std::string tmpl, std::string url,
-                  std::vector<std::string> fallbacks, std::vector<std::string> stops, std::string description,
-                  std::uint64_t size_mb, std::uint32_t context) {
+  const ModelFamily gemma4 = {"gemma4", {"<turn|>", "<eos>"}, s.gemma4_account, false};
+  const ModelFamily gemma3 = {"gemma3", {"<end_of_turn>"}, s.gemma3_account, true};
+  // Takes its arguments by position, and the five after the family are all strings, so the compiler
+  // does not notice a swapped pair. The sampling values set inside are the same for every entry.
+  auto entry = [&s](const ModelFamily& family, std::string name, std::string display, const std::string& repository,
+                    std::string file, std::string description, std::uint64_t size_mb, std::uint32_t context) {
+    // Before the file name is moved into the entry below.
+    auto sources = model_sources(s, family, repository, file);
     BuiltinModelDef d;
     d.name = std::move(name);
     d.display_name = std::move(display);
     d.gguf_file = std::move(file);
-    d.chat_template = std::move(tmpl);
-    d.download_url = std::move(url);
-    d.fallback_urls = std::move(fallbacks);
-    d.stop_tokens = std::move(stops);
+    d.chat_template = family.chat_template;
+    d.download_url = std::move(sources.download_url);
+    d.fallback_urls = std::move(sources.fallback_urls);
+    d.stop_tokens = family.stop_tokens;
     d.temperature = 1.0F;
     d.top_k = 64;
     d.top_p = 0.95F;
@@ -72,35 +98,28 @@
     return d;
   };
   std::vector<BuiltinModelDef> list;
-  list.push_back(entry("gemma4:e4b", "Gemma 4 E4B (Recommended)", "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf", "gemma4",
-                       hub_url(s, s.gemma4_account, "gemma-4-E4B-it-qat-GGUF", "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf"),
-                       {}, gemma4_stops,
+  list.push_back(entry(gemma4, "gemma4:e4b", "Gemma 4 E4B (Recommended)", "gemma-4-E4B-it-qat-GGUF",
+                       "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf",
                        "Recommended default. Excellent quality with 128K context, structured JSON output, and native "
                        "system prompts. Requires ~5 GB RAM. Best all-rounder for meeting summaries.",
                        4216, 65536));
-  list.push_back(entry("gemma4:e2b", "Gemma 4 E2B (Fast)", "gemma-4-E2B-it-qat-UD-Q4_K_XL.gguf", "gemma4",
-                       hub_url(s, s.gemma4_account, "gemma-4-E2B-it-qat-GGUF", "gemma-4-E2B-it-qat-UD-Q4_K_XL.gguf"),
-                       {}, gemma4_stops,
+  list.push_back(entry(gemma4, "gemma4:e2b", "Gemma 4 E2B (Fast)", "gemma-4-E2B-it-qat-GGUF",
+                       "gemma-4-E2B-it-qat-UD-Q4_K_XL.gguf",
                        "Compact Gemma 4 variant. Runs on modest hardware with ~3 GB RAM. Fast inference with solid "
                        "summary quality.",
                        2620, 32768));
-  list.push_back(entry("gemma4:12b", "Gemma 4 12B (Max Quality)", "gemma-4-12B-it-qat-UD-Q4_K_XL.gguf", "gemma4",
-                       hub_url(s, s.gemma4_account, "gemma-4-12B-it-qat-GGUF", "gemma-4-12B-it-qat-UD-Q4_K_XL.gguf"),
-                       {}, gemma4_stops,
+  list.push_back(entry(gemma4, "gemma4:12b", "Gemma 4 12B (Max Quality)", "gemma-4-12B-it-qat-GGUF",
+                       "gemma-4-12B-it-qat-UD-Q4_K_XL.gguf",
                        "Largest dense Gemma 4 that fits consumer hardware. Best summary quality, requires ~9 GB RAM "
                        "\u2014 recommended only for systems with 16+ GB.",
                        6716, 65536));
-  // The Gemma 3 entries have two sources, the mirror first and the hub copy as fallback; the Gemma
-  // 4 entries have the hub alone.
-  list.push_back(entry("gemma3:1b", "Gemma 3 1B (Legacy Fast)", "gemma-3-1b-it-Q8_0.gguf", "gemma3",
-                       s.mirror + "/models/gemma-3-1b-it-Q8_0.gguf",
-                       {hub_url(s, s.gemma3_account, "gemma-3-1b-it-GGUF", "gemma-3-1b-it-Q8_0.gguf")}, gemma3_stops,
+  list.push_back(entry(gemma3, "gemma3:1b", "Gemma 3 1B (Legacy Fast)", "gemma-3-1b-it-GGUF",
+                       "gemma-3-1b-it-Q8_0.gguf",
                        "Legacy ultra-light model. Runs on any hardware with ~1GB RAM. Kept for backward compat "
                        "\u2014 prefer Gemma 4 E2B on new installs.",
                        1019, 32768));
-  list.push_back(entry("gemma3:4b", "Gemma 3 4B (Legacy Balanced)", "gemma-3-4b-it-Q4_K_M.gguf", "gemma3",
-                       s.mirror + "/models/gemma-3-4b-it-Q4_K_M.gguf",
-                       {hub_url(s, s.gemma3_account, "gemma-3-4b-it-GGUF", "gemma-3-4b-it-Q4_K_M.gguf")}, gemma3_stops,
+  list.push_back(entry(gemma3, "gemma3:4b", "Gemma 3 4B (Legacy Balanced)", "gemma-3-4b-it-GGUF",
+                       "gemma-3-4b-it-Q4_K_M.gguf",
                        "Legacy balanced model. Kept for backward compat \u2014 prefer Gemma 4 E4B on new installs.",
                        2374, 32768));
   return list;
